When Unicode Odia is turned back into Roman input, ASCII punctuation is copied as it stands, even where the scheme gives the sign a meaning of its own. A form line such as "ନାମ ____" comes back with a bare "____", and converting that Roman again writes nothing for the underscores, so the blank disappears. Such signs should come back in braces, as Latin text does, with a row of them sharing one pair, wherever braces make the sign survive. This should hold for Unicode and for the legacy font route. Signs that already survive on their own should stay bare.

The gap is in the last branch of the tokeniser. A character that is neither an Odia digit nor handled earlier goes to `addToken(text.substr(i, length), {})`, that is, with no spelling of its own. Only the character itself can then be offered as its Roman form. That is right for a comma, which the engine copies. It is wrong for an ASCII sign that the scheme reads as input.

The underscore is the clearest case. In the scan it is a joiner, and between letters of no cluster it writes nothing at all. For "ନାମ ____" the present code makes four tokens of "_", each with nothing but "_" to offer. The Roman therefore ends in "____", and `romanToUnicode` of those four characters is empty. A blank to be filled in, which is common in forms, vanishes on the next conversion. The bar is probably a similar case, because it most likely reads as a danda, and "#" is the explicit virama.

Braces are already the scheme's way of saying "write this as typed". `inBraces` produces them for Latin text, and a brace standing alone is doubled. With the new code "____" becomes one token spelt "{____}", which should convert back to "____". A single "_" between two Odia letters becomes "{_}" in the same way. No new notation is needed, and a person reading the Roman meets something the output already uses.

I do not want a hard-coded list of signs. Which signs have a meaning depends on the engine's tables and on the route: through the legacy codes, a sign can read back differently from how it reads in Unicode. So `signsForBraces` asks the engine about the ASCII range from "!" to "~". A sign that reads back as itself is left out. A sign that does not is taken only if its braced form does read back as itself. If braces would not help either, for instance because the legacy code of the sign belongs to an Odia glyph, the sign is copied exactly as today.

Letters, digits and the two braces are skipped in that loop. Letters belong to Latin text, and the braces have their doubled spelling just before the new branch. Digits need more care: with the Odia digits setting on, "5" reads back as "୫", and a plain comparison would wrongly put it in braces. The setting can also change between conversions, while the list is built once. With digits left out, the list rests on the engine's fixed tables, just as the spellings do, so a function-local static is safe for it.

Another way would be to try the braced form in the step that spells tokens one by one, once everything else has failed. That would give "{_}{_}{_}{_}" for the form line unless the pieces were merged afterwards, and it would convert the word many times to learn something that can be known in advance. Deciding in `tokenise` lets `find_first_not_of` take the whole run at once, and the natural spelling of the word should usually be right at the first check. When the list is empty the search stops at `i` itself, so the branch does nothing. A run that reaches the end of the text gives `npos`, which `std::min` turns into the text's length.

`converts` and the new function need the same forward conversion, either direct or through `romanToOdia` and `legacyToUnicode`. I move that choice into `readBack`, so that the two cannot drift apart. `converts` still compares through `comparable`, so its answers stay as they are. The new function compares exactly, which suits a single ASCII sign.

The two entry points need separate lists, one for each value of `throughLegacy`, and `Writer` receives its list by reference beside the spellings. The public signatures do not move, so callers such as the import and the convert command compile as before. What they notice is braces around those signs in the Roman, where a bare sign stood. On the legacy route, a bar typed in ASCII would then probably stay a bar instead of turning into a danda, which fits the rule that the text reads back the same.

The braced run is still only a spelling on offer. `addToken` keeps the original text as the last choice, so a context in which the braces fail to convert should fall back to the bare sign, as now. Mixed punctuation splits naturally: "_,_" gives "{_},{_}", provided the comma reads back as itself.

A test should pin "ନାମ ____" to a result ending in "{____}" and check that `romanToUnicode` restores the line. It should also cover an underscore directly between two Odia words, a line with plain commas that gains no braces, and ASCII digits with the Odia digits setting both on and off. For the legacy route I would check that the underscore line reads back unchanged through `legacyToUnicode`, once it is confirmed that the font's tables do not use that code for a glyph.

@@ -76,6 +76,29 @@
 
 bool isAscii(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 128; });
+}
+
+// What the engine makes of a Roman line, in Unicode: directly, or read back from its legacy
+// codes.
+std::u16string readBack(const clsOriya& engine, const std::u16string& roman, bool throughLegacy) {
+    if (throughLegacy) return legacyToUnicode(engine, engine.romanToOdia(roman));
+    return engine.romanToUnicode(roman);
+}
+
+// The ASCII signs that the scheme reads as input of its own ("_" writes nothing) and that
+// braces keep as typed. Digits are left out: the Odia Digits setting decides what they give.
+// A brace is doubled instead.
+std::u16string signsForBraces(const clsOriya& engine, bool throughLegacy) {
+    std::u16string out;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool brace = c == u'{' || c == u'}';
+        if (isAsciiLetter(c) || digit || brace) continue;
+        const std::u16string sign(1, c);
+        if (readBack(engine, sign, throughLegacy) == sign) continue;  // safe as it stands
+        if (readBack(engine, inBraces(sign), throughLegacy) == sign) out.push_back(c);
+    }
+    return out;
 }
 
 // The reverse of the engine's tables: what to type for each Odia letter, sign and conjunct.
@@ -203,8 +226,11 @@
 public:
     // throughLegacy: the Roman must read back through the legacy codes (romanToOdia, then
     // legacyToUnicode), for text that goes on into the legacy font.
-    Writer(const clsOriya& engine, const Spellings& s, bool throughLegacy)
-        : engine_(engine), s_(s), throughLegacy_(throughLegacy) {}
+    // bracedSigns: the signs to write in braces (signsForBraces for the same throughLegacy);
+    // they must outlive this object.
+    Writer(const clsOriya& engine, const Spellings& s, const std::u16string& bracedSigns,
+           bool throughLegacy)
+        : engine_(engine), s_(s), bracedSigns_(bracedSigns), throughLegacy_(throughLegacy) {}
 
     std::u16string write(std::u16string_view odia);
 
@@ -221,13 +247,12 @@
         return throughLegacy_ ? comparableOdia(text) : digitsFolded(std::u16string(text));
     }
     bool converts(const std::u16string& roman, const std::u16string& odia) const {
-        const std::u16string back = throughLegacy_ ? legacyToUnicode(engine_, engine_.romanToOdia(roman))
-                                                   : engine_.romanToUnicode(roman);
-        return comparable(back) == odia;
+        return comparable(readBack(engine_, roman, throughLegacy_)) == odia;
     }
 
     const clsOriya& engine_;
     const Spellings& s_;
+    const std::u16string& bracedSigns_;
     bool throughLegacy_ = false;
     std::u16string text_;  // the text being written, in its comparable form
     std::vector<Token> tokens_;
@@ -449,6 +474,15 @@
             ++i;
             continue;
         }
+        // Signs the scheme would read as its own input are written as typed in braces, a run
+        // of them in one pair ("{____}").
+        const std::size_t signsEnd = std::min(text.find_first_not_of(bracedSigns_, i), text.size());
+        if (signsEnd > i) {
+            const std::u16string_view run = text.substr(i, signsEnd - i);
+            addToken(run, {inBraces(run)});
+            i = signsEnd;
+            continue;
+        }
         // An Odia digit is typed as its ASCII digit, as an ASCII one is.
         if (c >= u'\u0B66' && c <= u'\u0B6F') {
             addToken(text.substr(i, 1), {std::u16string(1, static_cast<char16_t>(u'0' + (c - u'\u0B66')))});
@@ -584,15 +618,18 @@
 }
 
 std::u16string unicodeToRoman(const clsOriya& engine, std::u16string_view odia) {
-    // The spellings depend only on the engine's fixed tables: built once.
+    // The spellings and the signs for braces depend only on the engine's fixed tables: built
+    // once.
     static const Spellings spellings(engine);
-    Writer writer(engine, spellings, false);
+    static const std::u16string bracedSigns = signsForBraces(engine, false);
+    Writer writer(engine, spellings, bracedSigns, false);
     return writer.write(odia);
 }
 
 std::u16string unicodeToRomanForLegacy(const clsOriya& engine, std::u16string_view odia) {
     static const Spellings spellings(engine);
-    Writer writer(engine, spellings, true);
+    static const std::u16string bracedSigns = signsForBraces(engine, true);
+    Writer writer(engine, spellings, bracedSigns, true);
     return writer.write(odia);
 }
 
